If an island is hidden during its first two frames, the upload is cut short and the main camera keeps culling nothing until the island is destroyed. Hiding an island should also end its upload, so the camera returns to normal culling while the island is away.

Upload calls BeginUpload, waits for two NextFrame resumes and then calls EndUpload as its last statement. That last call is reached only if the routine is resumed both times. A component's routine also stops when its object leaves the active hierarchy, and stopping destroys the coroutine frame without resuming it. The upload then stays open until OnDestroy closes it, which may be much later for an island that is merely hidden.

Overriding OnDisable would be the obvious hook, but it needs a new declaration in the class, and it would add a third place that has to remember to close the pair. The coroutine frame already has the right lifetime, because its locals are destroyed both when the body finishes and when the frame is destroyed at a wait. I therefore let a local object, UploadCloser, call EndUpload from its destructor, and it replaces the explicit call at the end. It is constructed before BeginUpload, so it covers the whole upload. As a local class of a member function it may call the private EndUpload.

The runner may release a stopped frame only after the component itself is gone, so a raw pointer to the controller would be unsafe. UploadCloser holds an engine::Ref, which reads null once its target is destroyed, and in that case OnDestroy has already closed the upload. If the closer runs first, the later call from OnDestroy finds the flag down and does nothing, as the comment at the top says. Showing the island again does not restart the upload, because Start runs once per component.

Take an island that is hidden after one frame. Today the second wait never resumes, EndUpload is skipped and Uploading() stays true while the island is hidden. With the closer, Uploading() becomes false as soon as the runner drops the frame, probably at its next pass over the routines. An island left visible still ends its upload after the second wait, since the closer is destroyed where the explicit call stood. A test should hide the object between the two waits, run a frame, and check that Uploading() is false and that the camera has no culling matrix, then destroy the object and check that nothing changes again.

@@ -2,7 +2,8 @@
  * Start runs the whole setup in one pass: platform light and water off, colours chosen and
  * applied, upload started, switch subscribed last. The upload is a pair, BeginUpload and
  * EndUpload, tied by _uploading, and either the routine or OnDestroy may close it. Whichever comes
- * first restores the camera, and the later call finds the flag down and does nothing.
+ * first restores the camera, and the later call finds the flag down and does nothing. The routine
+ * closes it when its frame goes, so also when hiding the island stops it between its waits.
  */
 #include "world/hub/IslandController.h"
 
@@ -72,10 +73,22 @@
 }
 
 engine::Routine IslandController::Upload() {
+    // Ends the upload when the routine finishes or is stopped early. A stopped routine's frame may
+    // outlive the component, hence the weak handle; OnDestroy has ended the upload by then.
+    struct UploadCloser {
+        explicit UploadCloser(IslandController* controller) : owner(controller) {}
+        ~UploadCloser() {
+            if (auto* controller = owner.Get()) controller->EndUpload();
+        }
+        UploadCloser(const UploadCloser&) = delete;
+        UploadCloser& operator=(const UploadCloser&) = delete;
+
+        engine::Ref<IslandController> owner;
+    };
+    const UploadCloser closer(this);
     BeginUpload();
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    EndUpload();
 }
 
 void IslandController::BeginUpload() {
